`expect parked PATH` can only confirm that an open-world car stands at some parking spot. A script cannot check that a car left behind has not been parked yet, nor that it went to a particular spot. Accept an optional second word, a spot's path or `none`. Treat a path that isn't one of that car's spots as a script error. The one-argument form must behave as it does today.

`ExpectParked` walks the children of `carRandomPositions` and takes the first one within `kParkedWithin` (0.5) of the car. It prints that spot and passes whenever there is one. The command is registered with exactly one argument, so a script has no way to state the opposite or to name the spot it expects. Both matter for this car. `PlayerCarEnterExitHelper` parks a car only once the player is 20 units away, so "not parked yet" is half of the behaviour. With a fixed seed the drawn spot is also repeatable, yet today it can only be read in the output, not checked.

I extend the existing command instead of adding a second one, because the lookup and the 0.5 limit are the same question with a different expected answer. The word `none` follows the usage that `expect followed PATH|none` already has. I prefer a spot's path over a child index, since the command already prints the spot through `DisplayPath`, and such a path can be pasted back into a script.

Take a car at 40, 0, 0 with its nearest spot at 100, 0, 0. Today `expect parked Car` fails with "at 40.00 0.00 0.00, at no parking spot", and `expect parked Car none` exceeds the registered maximum of one argument. Afterwards the first line gives the same failure with the same text, and the second one passes. If the car stands 0.3 from a spot instead, `expect parked Car` still prints the spot and passes, while the `none` form fails and its found text names that spot. Naming a different spot that is farther than 0.5 away fails with the same found text, so the script's author sees where the car really went.

Two cases need care. A path may resolve to an object that is not a direct child of this car's `carRandomPositions`. The check could then never hold, and a plain failure would look like a fault in the game, so I throw `ScriptError`, as the function already does for an object that is not an open-world car. The same error covers a car that has no spots object at all. Also, two spots could lie so close together that the car is within 0.5 of both. The loop alone would choose the earlier child and wrongly reject the later one when a script names it, so I test the named spot first and walk the children only if the car is not there.

The usage line, the help text and the maximum argument count have to change together with the function. Tests should pin down the one-argument form's unchanged output, `none` before and after parking, the right and a wrong spot by path, and the script error for an object that is not one of the car's spots. Existing scripts pass a single argument, so they take the same branch as before.

@@ -105,21 +105,34 @@
                 fmt::format("{:.1f} {:.1f} {:.1f}, {:.1f} degrees apart", euler.x, euler.y, euler.z, apart));
 }
 
-// The car stands at one of the parking spots of its helper (within 0.5); which one the draw
-// chose is printed, since it follows the random numbers drawn before it.
+// The car stands at one of the parking spots of its helper (within 0.5), at the spot named, or
+// at none of them; which one the draw chose is printed, since it follows the random numbers
+// drawn before it.
 void ExpectParked(Player& player, const Args& args) {
   const engine::SceneObject& object = player.Paths().Resolve(args[0]);
   const auto* helper = object.GetComponent<game::PlayerCarEnterExitHelper>();
   if (!helper) throw ScriptError(fmt::format("{} is not an open-world car", player.Paths().DisplayPath(object)));
   const engine::SceneObject* spots = helper->carRandomPositions.Get();
+  const bool wants_none = args.size() > 1 && args[1] == "none";
+  const engine::SceneObject* wanted = args.size() > 1 && !wants_none ? &player.Paths().Resolve(args[1]) : nullptr;
+  if (wanted && (!spots || wanted->Parent() != spots)) {
+    throw ScriptError(fmt::format("{} is not a parking spot of {}", player.Paths().DisplayPath(*wanted),
+                                  player.Paths().DisplayPath(object)));
+  }
   const glm::vec3 at = object.GetTransform().Position();
-  const engine::SceneObject* spot = nullptr;
+  const auto stands_at = [&at](const engine::SceneObject& place) {
+    return glm::distance(at, place.GetTransform().Position()) <= kParkedWithin;
+  };
+  // The spot named comes first, should the car be within reach of two.
+  const engine::SceneObject* spot = wanted && stands_at(*wanted) ? wanted : nullptr;
   for (int i = 0; spots && i < spots->ChildCount() && !spot; ++i) {
-    if (glm::distance(at, spots->Child(i)->GetTransform().Position()) <= kParkedWithin) spot = spots->Child(i);
+    if (stands_at(*spots->Child(i))) spot = spots->Child(i);
   }
-  if (spot) player.Result(fmt::format("{} is parked at {}", args[0], player.Paths().DisplayPath(*spot)));
-  player.Expect(spot != nullptr, fmt::format("parked {}", args[0]),
-                fmt::format("at {:.2f} {:.2f} {:.2f}, at no parking spot", at.x, at.y, at.z));
+  const std::string found = spot ? player.Paths().DisplayPath(*spot) : "no parking spot";
+  if (spot) player.Result(fmt::format("{} is parked at {}", args[0], found));
+  const bool passed = wanted ? spot == wanted : (spot == nullptr) == wants_none;
+  player.Expect(passed, fmt::format("parked {}{}", args[0], args.size() > 1 ? " " + args[1] : ""),
+                fmt::format("at {:.2f} {:.2f} {:.2f}, at {}", at.x, at.y, at.z, found));
 }
 
 }  // namespace
@@ -156,9 +169,9 @@
   commands.Add({"expect isExit", "expect isExit PATH true|false",
                 "the car's isExit flag (long drive: the player is on foot; open world: left behind, not yet parked)",
                 2, 2, ExpectIsExit});
-  commands.Add({"expect parked", "expect parked PATH",
-                "the open-world car stands at one of its parking spots (within 0.5); prints which", 1, 1,
-                ExpectParked});
+  commands.Add({"expect parked", "expect parked PATH [SPOT|none]",
+                "the open-world car stands at one of its parking spots (within 0.5) / at SPOT / at none; prints which",
+                1, 2, ExpectParked});
 }
 
 }  // namespace app
